The alternate action tests can judge a step by what an earlier step left behind. When a tap on Settings opens no link, the check compares against the link of the previous case and may pass. When the menu fails to appear while an older alert is up, the older alert is taken for the new one. A failed tap also lets the test run on, and the dismiss test looks at posts, links and alerts after its loops, without saying which index was at fault. Each step should be judged on its own result, and a failure should point to the step that caused it.

The clearest fault is in the loop that taps Settings once per case. After `choose(3)` it asserts that `sim::openedLinks()` is not empty and compares `back()` with `c.link`. `sim::openedLinks()` holds every link handed to openURL:, in order, so from the second case on it is non-empty whatever the current tap did. If the current tap opens nothing, `back()` is the link of an earlier case, and the comparison tests old data.

Take two successive cases that both expect the link A, where the second tap opens nothing. Under the present lines the list is still [A] after the second tap, the emptiness check passes, `back()` is A, and the case passes. Only the total after the loop is wrong, and that message names no case. If some later case expecting A opens A twice, the total is right again and the whole test passes with two wrong taps. With the new lines `linksBefore` is 1 at the second tap, the slice `opened` is empty, and comparing it with a vector holding A fails in that very case.

I compare the slice of links added since `linksBefore`, rather than asserting that the size grew by one and then reading `back()`. The slice covers both the missing and the doubled link in one check, it prints what was actually opened, and it lets the remaining cases run after a mismatch. Comparing the full list with a growing expected list is the other option, but then one bad case makes the later ones fail too. I take the count with `std::ssize`, because it is signed and can be added to an iterator without a conversion. The headers already use `consteval`, so C++20 is available.

`openMenu()` has the same weakness in another form. It expects the number of alerts to be `before + 1`, but that expectation is not fatal, and the function then returns the last alert of any non-empty list. Suppose one alert is already up and the alternate action shows nothing. The list still has size 1, the expectation fails, and the older alert is returned as if it were new. A tap on it succeeds, and the following checks describe the wrong menu. Under the new condition the size 1 differs from `before + 1`, which is 2, so the result is null.

Null is the right value there because `sim::tapAlertButton` returns false for an alert that is not on screen, so any asserted tap on the result stops at once. `sim::alertsOnScreen()` gives the oldest alert first, which is why the last entry is the new one when exactly one was added. If two alerts appeared, there would be no single answer, and null is correct in that case as well. I keep the expectation on the count, since it is what explains the failure.

The helper `choose` asserts the tap, but a gtest ASSERT in a void helper returns only from the helper. The test is marked failed and its body carries on. In the test with the failed read, a tap that never happened leaves the bytes equal to `before`, so that check passes for an empty reason, and the post count then adds a second failure that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the tap failed.

Having `choose` return a bool for the callers to assert would also work, but the wrapper is gtest's own answer to this situation and the helper keeps its signature. I add a short message with the button index to the assertion inside `choose`, because the location it reports is the same for every caller. The comment above the helper has to change, since it says that the calling body keeps running.

The dismiss test compares the bytes after each index, but checks posts, links and the screen once after both loops. If index 4 posted by mistake, the present lines would report a count of 2 against 0 without naming the index. I move those three checks into the inner loop and give each round a trace with the index and whether a settings file exists. None is weakened, since the last round covers what the checks after the loops covered.

The Settings loop gets the same treatment. Its checks that the settings file is `<absent>` and that nothing was posted move inside, and the trace replaces the text that was attached to the link comparison alone. The total count after the loop stays as a plain sum over the cases.

These are tests, so what needs pinning down is that a correct program still passes. Each check inside a loop expects a state that the existing final checks already require, and the post count and the list of links do not shrink while the process runs. The per-case link check asks for exactly one new link, which agrees with the existing total of one per case. No expected value changes, so I expect the present program to pass as before.

@@ -23,13 +23,17 @@
     sim::switchAlternateAction(kSwitchId);
     auto alerts = sim::alertsOnScreen();
     EXPECT_EQ(alerts.size(), before + 1);
-    // The newest alert is taken to be the last in the list; when the list is empty a null id is
-    // returned and the expectation above has already failed.
-    return alerts.empty() ? nullptr : alerts.back().alert;
+    // The list runs oldest first, so its last entry is the new alert, provided exactly one was
+    // added. Otherwise the expectation above has already failed and a null id is returned: an
+    // alert left over from an earlier call must not pass for the new one.
+    return alerts.size() == before + 1 ? alerts.back().alert : nullptr;
   }
-  // The ASSERT inside this void helper only returns from the helper, so a failed tap marks the
-  // test failed but the calling test body keeps running.
-  void choose(std::intptr_t index) { ASSERT_TRUE(sim::tapAlertButton(openMenu(), index)); }
+  // Opens the menu and taps its button `index`. The ASSERT inside this void helper only returns
+  // from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed tap then ends
+  // the test instead of letting later checks judge a choice that was never made.
+  void choose(std::intptr_t index) {
+    ASSERT_TRUE(sim::tapAlertButton(openMenu(), index)) << "no new menu took the tap on button " << index;
+  }
 };
 
 // The button order checked here fixes the indices the other tests use: 0 Dismiss, 1 force mode on,
@@ -51,17 +55,17 @@
 
 TEST_F(AlternateAction, ForceModeButtonsSetTheKeyAndPostOnceEach) {
   // With no settings file, choosing index 1 creates a file holding forceMode as its only key.
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   EXPECT_EQ(settingsDump(), "dict:{'forceMode'=bool:True}");
   EXPECT_EQ(posts(), 1);
 
   // The binary-format file holds every plist type; the two later choices must change forceMode
   // alone and keep each other key, compared via plistlib's text of the expected dictionary.
   writeSettings(kEveryType, "FMT_BINARY");
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   EXPECT_EQ(settingsDump(), canonOf(std::string(kEveryType) + "d['forceMode'] = False"));
   EXPECT_EQ(posts(), 2);
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   EXPECT_EQ(settingsDump(), canonOf(std::string(kEveryType) + "d['forceMode'] = True"));
   // One post per choice, so the count climbs 1, 2, 3.
   EXPECT_EQ(posts(), 3);
@@ -77,14 +81,16 @@
     // Index 0 is Dismiss, 4 is one past the last button, and the rest probe negative and extreme
     // values; none may touch the file.
     for (std::intptr_t index : {std::intptr_t{0}, std::intptr_t{4}, std::intptr_t{-1}, INTPTR_MAX, INTPTR_MIN}) {
-      choose(index);
-      EXPECT_EQ(settingsBytes(), before) << index;
+      SCOPED_TRACE("index " + std::to_string(index) + (withFile ? ", with a settings file" : ", no settings file"));
+      ASSERT_NO_FATAL_FAILURE(choose(index));
+      EXPECT_EQ(settingsBytes(), before);
+      // Checked after every tap, so that a failure names the index that posted or opened a link.
+      EXPECT_EQ(posts(), 0);
+      EXPECT_TRUE(sim::openedLinks().empty());
+      // The chosen alert has left the screen, for an unknown index too.
+      EXPECT_TRUE(sim::alertsOnScreen().empty());
     }
   }
-  EXPECT_EQ(posts(), 0);
-  EXPECT_TRUE(sim::openedLinks().empty());
-  // Every chosen alert, including those with unknown indices, has left the screen.
-  EXPECT_TRUE(sim::alertsOnScreen().empty());
 }
 
 TEST_F(AlternateAction, SettingsOpensThePaneWhereTheOrganiserPutsIt) {
@@ -120,16 +126,21 @@
     // Snapshot taken so the check after the tap proves that choosing Settings only reads the
     // organiser file.
     const std::string organiserBefore = root_.get(kOrganiserPath);
-    choose(3);
-    ASSERT_FALSE(sim::openedLinks().empty());
-    EXPECT_EQ(sim::openedLinks().back(), c.link) << (c.organiser ? c.organiser : "no organiser file");
+    SCOPED_TRACE(c.organiser ? c.organiser : "no organiser file");
+    // The list of links grows over the whole test. Only what this tap added is compared, so a tap
+    // that opens nothing cannot pass on the link of the case before it.
+    const auto linksBefore = std::ssize(sim::openedLinks());
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    const std::vector<std::string>& links = sim::openedLinks();
+    const std::vector<std::string> opened(links.begin() + linksBefore, links.end());
+    EXPECT_EQ(opened, std::vector<std::string>{c.link});
     EXPECT_EQ(root_.get(kOrganiserPath), organiserBefore);
+    // Settings neither creates the settings file nor posts a change.
+    EXPECT_EQ(settingsBytes(), "<absent>");
+    EXPECT_EQ(posts(), 0);
   }
-  // Exactly one link per case, so no single tap opened two.
+  // One link per case in total.
   EXPECT_EQ(sim::openedLinks().size(), std::size(cases));
-  // Settings neither creates the settings file nor posts a change.
-  EXPECT_EQ(settingsBytes(), "<absent>");
-  EXPECT_EQ(posts(), 0);
 }
 
 TEST_F(AlternateAction, AForceModeChoiceWhenTheFileCannotBeReadChangesNothingButStillPosts) {
@@ -138,7 +149,7 @@
   // The failed read comes before the rewrite, so the bytes stay as written, yet the choice still
   // posts once.
   sim::failNextRead(settings::kSettingsPath);
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   EXPECT_EQ(settingsBytes(), before);
   EXPECT_EQ(posts(), 1);
 }
